The stable world's level tests check a player only against the wins the seed world starts with. A player's wins grow while the world runs, and no test changes them between two level checks, so a world that ignored later wins would go unnoticed. Please cover a player whose counts change from check to check: one win short on either count, enough for one level, enough for several levels at once, and counts that drop. The table of reached levels should also include a climb past several levels that missing grade-1 wins stop.

The table in TheWinsOfALevelReachIt states the rule: level L asks for L / 2 grade-1 wins and 3 L first places. The row {12, 8, 50, 16} is the climb past several levels, and first places end it, because level 17 wants 51 of them while 8 grade-1 wins would still be enough. The row {12, 5, 39, 12} does fail on grade-1 wins, but at the first step. So no row shows grade-1 wins stopping a climb that is already under way.

That gap matters because a climb that compared grade-1 wins only for its first step would satisfy every present row. I want a row with level 12, 7 grade-1 wins and 999 first places. Level 13 wants 6 grade-1 wins, levels 14 and 15 want 7, and level 16 wants 8, so the answer is 15. With 999 first places the other target cannot be what stops it, and a climb that forgot grade-1 wins after the first step would run far past 15.

The second gap is on the wire. The last test ends by expecting level 12 from the default world's record as it was loaded. Nothing near it shows what happens when the record gains wins after loading, which is the ordinary course of play. LevelPart promises to answer from the record's "num_zr" and "num_win1" and to raise its "level", so a test should move those two counts while the connection is open and ask again.

I do this through WorldCore::with, which hands a function the Record under the core's lock. Writing a separate seed world for each pair of counts would be the alternative, but each seed starts a fresh world, and the point is that one running world follows a changing record. Running races to earn wins would bring in other parts of the server and make the counts harder to control. A small helper, CheckWithWins, sets both counts, sends message 10 and then asks for the inventory with message 7. The inventory reply, type 8, marks the end, so a silent level check leaves exactly one message and an answered one leaves exactly two. No timed wait is needed to show that nothing came.

The example values follow from the targets. From level 12, counts of 6 and 38 are one first place short of level 13, and 5 and 39 are one grade-1 win short, so each check should return the inventory alone and the level should still be 12. Counts of 6 and 39 should return an 11 with da1 13. Raising them to 8 and 50 should then return a single 11 with da1 16, not one message for each of the three levels. Today these counts are only passed to LevelPart::reached in the table; the new test takes them through the record and the socket as well.

After each climb I also read the record back and expect the level reached together with the same two counts I set. The counts are lifetime totals compared with targets, so a check that used them up would break the next climb. Finally I set both counts to 0 and check once more: there should be no 11, and the level should stay at 16. A real player probably never loses wins, but this is a cheap way to pin down that a check only raises the level.

On failure the helper has to stay readable. WorldLine::ask already records a failure when no inventory arrives and returns what it got, so the loop asserts the size before it indexes the messages. The comment at the top of the file should say that each check goes by the counts the record holds at that moment. The existing cases keep their values and expectations, and the server needs no change, since all of this is behaviour it already promises.

@@ -1,6 +1,7 @@
 // The stable world's level check on loopback: 10 answered with 11 and the new level
 // when the player's wins meet a higher level's targets, nothing when they do not, and
-// the level climbed as far as the wins reach.
+// the level climbed as far as the wins reach, by the counts the record holds at each
+// check.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -16,6 +17,18 @@
 using zrtools::Message;
 using zrtools::StableWorld;
 
+// Gives the record these counts and asks for the level check, then for the inventory as
+// the marker; the messages that came, the inventory last.
+std::vector<Message> CheckWithWins(zr::test::WorldLine& line, int numZR, int numWin1) {
+    line.world.with([&](zrtools::Record& r) {
+        r.player["num_zr"] = numZR;
+        r.player["num_win1"] = numWin1;
+    });
+    const std::string check = zrtools::encode({.type = 10});
+    EXPECT_TRUE(line.tcp.writeAll(check.data(), check.size()));
+    return line.ask({.type = 7}, 8);
+}
+
 TEST(StableWorldLevel, TheWinsOfALevelReachIt) {
     // Level L's targets: L / 2 grade-1 wins and 3 L first places.
     const struct {
@@ -25,6 +38,7 @@
         {12, 6, 38, 12},   // one first place short
         {12, 5, 39, 12},   // one grade-1 win short
         {12, 8, 50, 16},   // past three more levels
+        {12, 7, 999, 15},  // level 16 wants 8 grade-1 wins
         {1, 1, 8, 2},      // level 3 wants 9 first places
         {99, 99, 999, 99}  // the table's top
     };
@@ -62,4 +76,30 @@
     EXPECT_EQ(plat::parseJson(line.world.charText())->value("level", 0), 12);
 }
 
+TEST(StableWorldLevel, EachCheckGoesByTheWinsTheRecordHoldsThen) {
+    zr::test::WorldLine line;
+    ASSERT_NO_FATAL_FAILURE(line.open());
+    // One first place short of level 13, then one grade-1 win short: the inventory alone.
+    EXPECT_EQ(CheckWithWins(line, 6, 38).size(), 1u);
+    EXPECT_EQ(CheckWithWins(line, 5, 39).size(), 1u);
+    EXPECT_EQ(plat::parseJson(line.world.charText())->value("level", 0), 12);
+    // One level up, then three more in one answer; the wins are kept.
+    const struct {
+        int numZR, numWin1, reached;
+    } climbs[] = {{6, 39, 13}, {8, 50, 16}};
+    for (const auto& c : climbs) {
+        const std::vector<Message> got = CheckWithWins(line, c.numZR, c.numWin1);
+        ASSERT_EQ(got.size(), 2u) << c.reached;
+        EXPECT_EQ(got[0].type, 11);
+        EXPECT_EQ(got[0].da1, c.reached);
+        const auto record = plat::parseJson(line.world.charText());
+        EXPECT_EQ(record->value("level", 0), c.reached);
+        EXPECT_EQ(record->value("num_zr", 0), c.numZR);
+        EXPECT_EQ(record->value("num_win1", 0), c.numWin1);
+    }
+    // Fewer wins than the level's own targets do not lower it.
+    EXPECT_EQ(CheckWithWins(line, 0, 0).size(), 1u);
+    EXPECT_EQ(plat::parseJson(line.world.charText())->value("level", 0), 16);
+}
+
 }  // namespace
